The window tool can only tell the state of a process's windows at the moment it runs. After a close request, a test has to start it repeatedly until the state changes. Add `wait PID STATE MILLISECONDS`, which waits until the state is `mapped`, `unmapped` or `none` as asked, prints the last state it saw, and exits with 1 if the time runs out first. Reject an unknown state, or a time that is not a whole number from 0 to one hour, with the usage text and exit status 2. A window that disappears during a look must not end `state` or `wait`; it counts as gone.

The tool answers one question per run. The `state` branch goes through the windows that were collected once at start-up, checks whether any of them has `map_state == IsViewable`, prints a word and finishes. That suits a test that already knows the interface has settled. It does not suit the moment just after a close request, when the answer is about to change.

The close request is only a message to the application, as the header comment says: it is what a click on the close button sends. The application handles it in its own time. A test that wants to know whether the window went away must therefore either sleep for a guessed time or start this tool in a loop, and each start opens a new connection to the display. The waiting belongs inside the tool, where one connection can serve all the looks.

There is a second problem in the same place. `main` collects window ids first and asks for their attributes afterwards. If a window is destroyed between those two steps, the server answers with an error, and Xlib's default error handler prints it and exits the program. The existing `if` on the result of `XGetWindowAttributes` looks as if it handles a failure, but with the default handler the call never returns in that case. A waiting command looks precisely while windows are being destroyed, so it would run into this far more often than a single `state` does.

So the feature needs an error handler that lets a request on a vanished window simply fail. I want it narrow. `BadWindow` is the usual answer for a destroyed window, and `BadDrawable` is needed as well, because `XGetWindowAttributes` also asks for the geometry, and that request takes a drawable. Every other error goes to the handler that was installed before, so a real mistake in a request still ends the program with Xlib's own message.

I install this handler only for `state` and `wait`. For those two, a missing window is a legitimate answer. For the other actions, a window that vanishes halfway means that the requested thing could not be done, and the default handler turns that into exit status 1. If I ignored the error everywhere, an action could appear to succeed on a window that no longer exists. Leaving those actions alone keeps their results as they are.

Once a failed attribute request can return, the meaning of the state has to be stated more carefully. Today the choice between `none` and `unmapped` rests on `windows.empty()`, that is, on the ids found earlier. If the only window found then disappears, the list is still not empty, and the old expression would say `unmapped` for a window that is gone. In `window_state` I start from `none`, skip each window whose attributes cannot be read, move to `unmapped` for one that still exists, and return `mapped` at the first viewable one.

Take `state 4321` with one window that is destroyed just after it is collected. With the present lines the default handler exits before `puts` runs, so the caller gets no state at all and a failing status. With the new lines the failed request is skipped and the tool prints `none` with status 0. If the process has one viewable window and one unmapped helper window, both the present and the new lines print `mapped`.

For the waiting itself, I considered asking the server for notifications of window changes. That would have to cover windows below the top level too, because the search is called with depth 1, and a window manager may place the application's window inside its own. It would also leave a gap between the first look and the first notification. Looking again every 50 milliseconds is much simpler, and it uses exactly the same search and the same definition of the state as `state` does. For an end-to-end test, that delay is small enough.

`wait_for_state` collects the windows afresh on each round, since a list from the start would miss a window that opens later. For this reason `main` skips its own collection when waiting. The deadline comes from `steady_clock`, so a change of the system time does not shorten or lengthen the wait. The last pause is cut to the time that remains, and one more look follows it. With a limit of 120 milliseconds and quick looks, the looks happen at about 0, 50, 100 and 120 milliseconds. With a limit of 0 there is exactly one look.

Consider `wait 4321 none 2000`. Today five arguments fail the `argc != 3` check, so the tool prints the usage line and returns 2. With the new lines, if the window goes away after roughly 300 milliseconds, the tool prints `none` and returns 0 at the next look. If the window stays on the screen, it prints `mapped` after about two seconds and returns 1. Printing the last state in both cases lets a failing test show what was there instead.

The arguments deserve a strict check, because a mistake here costs time. A misspelt state such as `closed` could never match, and the tool would sit out the whole limit before reporting an ordinary timeout. I therefore accept only the three words that `state` can print. The limit must be a complete number, so `2s` is refused rather than read as 2 milliseconds. The upper bound of an hour, 3600000, also keeps the addition to the clock far away from overflow, and an out-of-range value from `strtol` falls above it.

These checks happen before the display is opened, together with the argument count, and they lead to the same usage text and status 2. The other actions still need exactly three arguments. The usage text gets a second line, because `wait` has a different shape. The header comment needs an entry too, since it is where the commands and their exit statuses are explained.

One more place in `main` must know the new action. After the state has been handled, a second chain of conditions ends in a branch that sets status 2 for anything other than `state`. Without a change there, a successful `wait` would print the right word and still exit with 2. I exclude `wait` from that branch, while an unknown action keeps its status 2.

A test should pin down the plain outcomes: `wait` on a process without windows for `none` returns 0 at once, the same process for `mapped` with a short limit prints `none` and returns 1, and a bad state or limit returns 2. A close followed by `wait` covers the useful case, although the expected word depends on whether the application keeps an unmapped helper window. The vanishing window is a race and hard to provoke on purpose, so there I rely on the handler being small enough to check by reading.

@@ -3,6 +3,9 @@
 // WM_DELETE_WINDOW client message), which is what a click on the close button sends.
 //
 //   x_window_tool state PID   prints "mapped", "unmapped" or "none" (no window of that process)
+//   x_window_tool wait PID STATE MILLISECONDS
+//                             waits until "state" would print STATE, at most that long (up to an hour),
+//                             and prints the state it saw last; exit 1 when that is not STATE
 //   x_window_tool close PID   sends the close request to every window of the process; exit 1 when none
 //   x_window_tool class PID   prints the WM_CLASS of its first mapped window: instance, a tab, class
 //   x_window_tool colours PID prints "<pixels> <near> <far>" of the first mapped window's image (its part
@@ -15,10 +18,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +60,61 @@
     }
   }
   if (children != nullptr) XFree(children);
+}
+
+XErrorHandler previous_handler = nullptr;
+
+// A window can go away between finding it and asking about it. Xlib's default handler ends the program on
+// that error; with this one the request just fails and returns. Other errors are handled as before.
+int ignore_gone_window(Display* display, XErrorEvent* error) {
+  // BadDrawable comes from the geometry request inside XGetWindowAttributes.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
+}
+
+// "mapped" when any of the windows is on the screen, "unmapped" when there are only others, and "none"
+// without windows. A window that has gone away since it was found does not count.
+const char* window_state(Display* display, const std::vector<Window>& windows) {
+  const char* state = "none";
+  for (Window w : windows) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, w, &attributes)) continue;
+    if (attributes.map_state == IsViewable) return "mapped";
+    state = "unmapped";
+  }
+  return state;
+}
+
+// Whether the text is one of the words window_state returns: waiting for another one would never end well.
+bool is_state(const std::string& text) {
+  return text == "mapped" || text == "unmapped" || text == "none";
+}
+
+// Reads a whole number of milliseconds, from 0 to an hour; false for anything else.
+bool parse_limit(const char* text, std::chrono::milliseconds& limit) {
+  constexpr long kMost = 60L * 60 * 1000;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMost) return false;
+  limit = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Looks for the windows of the process again and again until they are in the wanted state or the time is
+// up, and returns the state seen last. There is always one look, and one more when the time has run out.
+std::string wait_for_state(Display* display, Atom pid_atom, unsigned long pid, const std::string& wanted,
+                           std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause{50};
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    std::vector<Window> windows;
+    collect(display, DefaultRootWindow(display), pid_atom, pid, 1, windows);
+    const std::string state = window_state(display, windows);
+    const Clock::time_point now = Clock::now();
+    if (state == wanted || now >= deadline) return state;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPause, deadline - now));
+  }
 }
 
 // The window's pixels against the window colour, to tell readable text from text that vanishes in it.
@@ -98,8 +158,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s state|count|title|class|close|colours PID\n", argv[0]);
+  const bool waiting = argc > 1 && std::strcmp(argv[1], "wait") == 0;
+  std::chrono::milliseconds limit{0};
+  const bool usable =
+      waiting ? argc == 5 && is_state(argv[3]) && parse_limit(argv[4], limit) : argc == 3;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s state|count|title|class|close|colours PID\n"
+                 "       %s wait PID mapped|unmapped|none MILLISECONDS\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string action = argv[1];
@@ -110,18 +177,20 @@
     return 2;
   }
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+  // For these two a window that goes away is an answer; for the other actions it is a failure.
+  if (waiting || action == "state") previous_handler = XSetErrorHandler(ignore_gone_window);
   std::vector<Window> windows;
-  collect(display, DefaultRootWindow(display), pid_atom, pid, 1, windows);
+  // Waiting looks for the windows itself, each time anew.
+  if (!waiting) collect(display, DefaultRootWindow(display), pid_atom, pid, 1, windows);
 
   int status = 0;
   if (action == "state") {
-    bool any_mapped = false;
-    for (Window w : windows) {
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable)
-        any_mapped = true;
-    }
-    std::puts(windows.empty() ? "none" : any_mapped ? "mapped" : "unmapped");
+    std::puts(window_state(display, windows));
+  } else if (waiting) {
+    const std::string wanted = argv[3];
+    const std::string seen = wait_for_state(display, pid_atom, pid, wanted, limit);
+    std::puts(seen.c_str());
+    if (seen != wanted) status = 1;
   } else if (action == "count" || action == "title" || action == "class" || action == "colours") {
     // Only mapped windows count: GTK also keeps unmapped helper windows (the client leader).
     std::vector<Window> mapped;
@@ -180,7 +249,7 @@
     if (windows.empty()) status = 1;
   } else if (action == "colours") {
     status = windows.empty() ? 1 : print_colours(display, windows.front());
-  } else if (action != "state") {
+  } else if (action != "state" && !waiting) {
     status = 2;
   }
   XCloseDisplay(display);
